When a program under test hangs, the command line tests kill it at the deadline and discard everything it has written. The failure then gives no hint of how far the program got. A run killed at the deadline should fail with a message that gives the command line and the end of what reached each output stream, kept readable even when the program wrote a lot.

`runProgram` sends the child's two output streams to `stdout.txt` and `stderr.txt` and polls with `waitpid` until the program ends or ten seconds pass. At the deadline it kills the child, reaps it, closes the input pipe if necessary and returns `ended` untouched. The calls to `readFile` come after that early return, so `out` and `err` stay empty although the files may hold the very prompt at which the program stopped. The comment on `Ended` describes this result, but it is of little help to someone looking into a hang.

I want both endings to share the code that follows the loop. `in_time` starts as true, the deadline branch sets it to false and breaks out, and the pipe is then closed and the files are read in one place. The status needs a condition: after the SIGKILL, `raw` normally describes the test's own signal and would turn into 137, which looks like a crash of the program. Keeping -1 for a killed run preserves that part of the contract of `Ended`, while its comment has to change for the two texts.

The failure is best reported inside `runProgram`, which knows the program, its arguments and both texts. Adding a message to the assertions of the callers would repeat the same text, and it would miss a caller that uses only `out` and does not look at `in_time`. `ADD_FAILURE` is already used here for a failed pipe and does not end the function, so callers still get their `Ended`. A caller that asserts `in_time` as well will produce a second failure for the same hang, which I accept because that assertion also stops the test from checking a partial result.

A program stuck in a loop can write a great deal in ten seconds, so the message shows at most the last 2000 characters of each stream, with "... " in front when something is cut. `ended.out` and `ended.err` still hold the whole texts. One limit remains: SIGKILL gives the program no chance to flush, so text still in its own buffers is lost. The message should therefore speak of what was written so far, and the comment should mention this.

Take a program that flushes "Name: " and then waits on the open pipe. At present the result is `in_time` false, status -1 and an empty `out`; afterwards `out` is "Name: ", the status is still -1, and the failure shows the command line and that prompt. If a hung program has written 5000 characters, the message shows the last 2000 of them after the dots. A program that exits by itself with status 2 gives `in_time` true and status 2 both before and after, with no added failure. The existing tests cover that normal path; a permanent test of the deadline would need a program that hangs on purpose and would cost ten seconds per run, so I leave it out.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// How a run ended. When `in_time` is false the program was killed at the deadline, and the status
-// stays -1 and both texts stay empty.
+// The end of a text, for a failure message: a program that hangs in a loop can write a lot, and its
+// last lines tell where it was.
+std::string lastPart(const std::string& text) {
+    const size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "... " + text.substr(text.size() - kShown);
+}
+
+// How a run ended. When `in_time` is false the program was killed at the deadline: the status stays
+// -1, and the texts hold what had reached the files by then. Output that the program had not yet
+// flushed is lost.
 struct Ended {
     bool in_time = false;
     int status = -1;
@@ -71,6 +80,7 @@
     Ended ended;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int raw = 0;
+    ended.in_time = true;
     // With WNOHANG the call returns 0 while the program still runs, so the loop can watch the
     // deadline, ten seconds from the start.
     while (waitpid(pid, &raw, WNOHANG) == 0) {
@@ -78,17 +88,27 @@
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie.
             waitpid(pid, &raw, 0);
-            if (!close_input) close(input[1]);
-            return ended;
+            ended.in_time = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!close_input) close(input[1]);
-    ended.in_time = true;
-    // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139. The
+    // kill at the deadline is the test's own and says nothing about the program, so it is left out.
+    if (ended.in_time)
+        ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     ended.out = readFile("stdout.txt");
     ended.err = readFile("stderr.txt");
+    if (!ended.in_time) {
+        // Reported here, so that a hang is explained whatever the caller goes on to check.
+        std::string shown = program;
+        for (const std::string& argument : arguments)
+            shown += " " + argument;
+        ADD_FAILURE() << shown << " was killed at the deadline"
+                      << "\nstandard output so far:\n" << lastPart(ended.out)
+                      << "\nstandard error so far:\n" << lastPart(ended.err);
+    }
     // Removed so that directoryIsEmpty sees only what the program itself wrote.
     std::filesystem::remove("stdout.txt");
     std::filesystem::remove("stderr.txt");
